When the report of a polynomial fit warns that the printed coefficients do not reproduce the curve, it leaves the user with no formula that does. After that warning, also give the curve as coefficients of its centred and scaled variable, stating centre and scale, with enough digits to follow the curve at the data within the tolerance the warning uses. If 17 digits are not enough, the warning stands alone. Name y as the variable for X = f(Y) fits. Other reports and the stored fit results stay as they are. Longer reports may reach the text limit sooner.

The report writes the coefficients of the raw powers with "%.6g". While it walks over the points, PrintedCheck evaluates the polynomial with those printed values and compares it with poly.at. If the difference exceeds kPrintedSlack times the largest magnitude of the curve, the report adds a warning that the printed coefficients do not reproduce the curve. The warning is honest, but it is a dead end: it says that the curve is right and the numbers are not, and it offers no numbers that are.

The situation is not exotic. Any abscissae that lie far from zero compared with their spread, such as years or day numbers, make the raw powers cancel heavily. The constant term becomes huge, and six significant digits of it drop more than the whole height of the curve may be worth.

A small example shows this. I take the twelve abscissae 2000 to 2011 and the values (2x - 4011)^2, which run from 1 to 121, and fit order 2. The raw coefficients are 16088121, -16044 and 4. The constant prints as 1.60881e+07, which is 21 too low. At x = 2011 the printed formula gives 100 where the curve has 121, and at x = 2005 it gives -20 where the curve has 1. The present report prints these numbers and then the warning, and stops there.

The fit itself already holds a well-behaved form. PolyFit keeps the coefficients a[0..order] of t = (u - centre) / half, the variable in which the system was solved, and the curve is drawn from them. In the example, centre is 2005.5, half is 5.5 and a[2] is 121, while a[0] and a[1] are zero apart from rounding. With t = 1 at x = 2011 this form gives 121, and with t = -1/11 at x = 2005 it gives 1. So the information the user lacks is in hand when the warning is written.

One alternative is to print the raw coefficients with more digits. That does not hold up in general, because cf is an array of float. Nine digits exhaust what a float carries, and the rounding to float alone can already lose the curve once the cancellation is strong enough. It would also change the C lines that users and scripts read today. I therefore leave the C lines alone and add the centred form after the warning, under a different letter, A, so that nobody mistakes one set for the other.

I want the new lines to be held to the same standard as the old ones, otherwise the report could promise something it does not check. So PrintedCheck is generalised instead of duplicated: it takes double coefficients, a number of digits, and an optional centre and half. For the raw powers the defaults are 0 and 1, so (x - centre_) / half_ is exactly x, and the decision whether to warn is the one made now. The float coefficients are widened to double first, which is exact, and as_printed already widened them before formatting.

The centre and half need their own treatment. An error in the centre shifts every t, and for a narrow range far from zero six digits would bring the same problem back: 2450000.5 would print as 2.45e+06. I print each of them with the fewest digits, from six up to seventeen, that read back as the same double. Round values stay short, as 2005.5 and 5.5 do, while a midpoint of awkward floats comes out long but correct.

For the coefficients of t, six digits are usually enough, since t stays within -1 to 1 over the data. It is not guaranteed, though. At order 11 the coefficients can be thousands of times larger than the curve, and data with wide gaps can make that worse. So I try six digits first and add one at a time until PrintedCheck no longer sees the printed form stray at the abscissae. In the example the search ends at its first step.

If even seventeen digits do not reproduce the curve, I print nothing beyond the warning. Writing a second set of coefficients that also fails would be worse than silence, and the warning remains true in that case. This should only happen when the coefficients of t exceed the curve by so many orders of magnitude that double arithmetic itself gives out.

The search costs one pass over the points for each digit count tried, so at most twelve. It runs only for a curve that has already earned the warning, and normally it is a single pass. The other curves pay only for the subtraction and division by the default centre and half, which is negligible beside the evaluation that is already there.

The wording has to fit both directions of fitting. With COMPXFY set, the independent variable is y, so the line names y instead of x. A negative centre would read awkwardly as x - -2005.5, so the sign is chosen from the centre and its magnitude is printed, which gives (x + 2005.5) / 5.5 for the mirrored abscissae. The coefficient layout, three to a line with a closing newline when the last row is short, is shared between the C and A lines through one helper, so the C lines keep their exact text.

The stored results do not change. set_FIT_RES and Ard_fit_result_store still receive m + 1 and cf, so an annotation with c0, c1 and so on shows what it shows today. The public functions keep their signatures, and both the per-curve run and the merged run get the extra lines because they share the same report.

One consequence is worth stating. A report stops accepting curves once the text passes 2999 characters, and a curve refused there gets no result entry either. A run over many ill-conditioned curves now writes more per curve, so it can reach that limit after fewer curves. I accept this, because the extra lines appear only where the existing ones are unusable, and Ard_fit_append never writes past the end of the buffer.

A test should fit the example and expect the warning, followed by a line containing (x - 2005.5) / 5.5 and an A02 of 121. It should read the A coefficients back and compare them with the curve at each abscissa. The mirrored abscissae should give the plus sign, and an X = f(Y) fit should name y. A fit over abscissae around zero, with no warning, should show no A line at all.

@@ -21,33 +21,56 @@
 
 // How far the curve of the printed coefficients may stray from the fitted
 // curve, as a fraction of the curve's largest magnitude over the data,
-// before the report says the coefficients do not reproduce it.
+// before the report says the coefficients do not reproduce it and gives
+// those of the centred variable too.
 constexpr double kPrintedSlack = 1e-3;
 
-// The value a report prints for a coefficient, read back.
-long double as_printed(float c)
+// Significant digits of the numbers in a report: the coefficients of the
+// raw powers have kReportDigits; those of the centred variable, its centre
+// and its scale have as many from there on as they need, kExactDigits
+// (which give back every double) at most.
+constexpr int kReportDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The value a report prints for c with the given significant digits, read
+// back.
+long double as_printed(double c, int digits)
 {
     char b[32];
-    std::snprintf(b, sizeof b, "%.6g", static_cast<double>(c));
+    std::snprintf(b, sizeof b, "%.*g", digits, c);
     return std::strtold(b, nullptr);
 }
 
-// Whether the polynomial in the raw powers with the coefficients as
-// printed strays, at some abscissa of the data, from the fitted curve by
-// more than kPrintedSlack of the curve's magnitude there: fed each abscissa
-// with the fitted curve's value at it.
+// The fewest significant digits, kReportDigits at least, with which c
+// printed reads back as the same double.
+int exact_digits(double c)
+{
+    int digits = kReportDigits;
+    while (digits < kExactDigits && static_cast<double>(as_printed(c, digits)) != c)
+        ++digits;
+    return digits;
+}
+
+// Whether the polynomial with the coefficients as printed strays, at some
+// abscissa of the data, from the fitted curve by more than kPrintedSlack of
+// the curve's magnitude there: fed each abscissa with the fitted curve's
+// value at it. The coefficients are those of the powers of
+// (x - centre) / half, by default the raw powers of x.
 class PrintedCheck {
 public:
-    PrintedCheck(int order, const float *cf) : order_(order)
+    PrintedCheck(int order, const double *c, int digits, double centre = 0, double half = 1)
+        : order_(order), centre_(as_printed(centre, exact_digits(centre))),
+          half_(as_printed(half, exact_digits(half)))
     {
         for (int j = 0; j <= order; ++j)
-            pc_[j] = as_printed(cf[j]);
+            pc_[j] = as_printed(c[j], digits);
     }
     void add(float x, double p)
     {
+        const long double t = (x - centre_) / half_;
         long double q = pc_[order_];
         for (int j = order_ - 1; j >= 0; --j)
-            q = q * x + pc_[j];
+            q = q * t + pc_[j];
         scale_ = std::max(scale_, std::fabs(p));
         const long double d = std::fabs(q - p);
         if (!(d <= off_))
@@ -57,11 +80,51 @@
 
 private:
     int order_;
+    long double centre_, half_;
     long double pc_[kMaxUnknowns];
     double scale_ = 0;
     long double off_ = 0;
 };
 
+// Writes the coefficients c[0..order], named by the letter and their
+// power, three to a line.
+void say_coefficients(char letter, int order, const double *c, int digits)
+{
+    for (int i = 0; i <= order; ++i)
+        fitcore::say("%c%2.2d= %.*g%s", letter, i, digits, c[i], (i + 1) % 3 == 0 ? "\n" : "  ");
+    if ((order + 1) % 3 != 0)
+        fitcore::say("\n");
+}
+
+// The fewest significant digits, kReportDigits at least, with which the
+// printed coefficients of the centred variable reproduce the curve at the
+// abscissae u; 0 when kExactDigits are not enough.
+int centred_digits(const std::vector<float> &u, const PolyFit &poly)
+{
+    for (int digits = kReportDigits; digits <= kExactDigits; ++digits) {
+        PrintedCheck printed(poly.order, poly.a, digits, poly.centre, poly.half);
+        for (const float x : u)
+            printed.add(x, poly.at(x));
+        if (!printed.stray())
+            return digits;
+    }
+    return 0;
+}
+
+// Writes the curve in the centred and scaled variable it was solved in,
+// for a curve that the printed coefficients of the raw powers do not
+// reproduce; nothing when these would not reproduce it either.
+void say_centred(const std::vector<float> &u, const PolyFit &poly)
+{
+    const int digits = centred_digits(u, poly);
+    if (digits == 0)
+        return;
+    fitcore::say("Coefficients of the powers of t = (%c %c %.*g) / %.*g, which reproduce the curve:\n",
+                 COMPXFY ? 'y' : 'x', poly.centre < 0 ? '+' : '-', exact_digits(poly.centre),
+                 std::fabs(poly.centre), exact_digits(poly.half), poly.half);
+    say_coefficients('A', poly.order, poly.a, digits);
+}
+
 // Statistics and report of one fitted curve: the deviations are those of
 // the fitted curve itself, evaluated as it is drawn.
 void report(fitcore::Report &r, const std::vector<float> &u, const std::vector<float> &v, const PolyFit &poly,
@@ -71,7 +134,9 @@
     const size_t n = u.size();
     double ss = 0, vs = 0, ps = 0;
     std::vector<float> P(n);
-    PrintedCheck printed(m, cf);
+    double raw[kMaxUnknowns] = {};
+    std::copy(cf, cf + m + 1, raw);
+    PrintedCheck printed(m, raw, kReportDigits);
     for (size_t i = 0; i < n; ++i) {
         const double fitted = poly.at(u[i]);
         printed.add(u[i], fitted);
@@ -116,10 +181,7 @@
     else
         fitcore::say("Correlation       : undefined (%s constant)\n\n",
                      svv > 0 ? "the curve is" : spp > 0 ? "the points are" : "the points and the curve are");
-    for (int i = 0; i <= m; ++i)
-        fitcore::say((i + 1) % 3 == 0 ? "C%2.2d= %.6g\n" : "C%2.2d= %.6g  ", i, static_cast<double>(cf[i]));
-    if ((m + 1) % 3 != 0)
-        fitcore::say("\n");
+    say_coefficients('C', m, raw, kReportDigits);
     if (rank < m + 1) {
         std::vector<float> distinct(u);
         std::sort(distinct.begin(), distinct.end());
@@ -130,9 +192,11 @@
         else
             fitcore::say("C%2.2d to C%2.2d: not determined by %s, taken as 0\n", rank, m, by.c_str());
     }
-    if (printed.stray())
+    if (printed.stray()) {
         fitcore::say("Warning: the coefficients printed do not reproduce the curve to their digits "
                      "(raw powers ill-conditioned here); the curve and std are right\n");
+        say_centred(u, poly);
+    }
     if (r.fitted == 1)
         set_FIT_RES(m + 1, nullptr);
     Ard_fit_result_store(r.fitted - 1, m + 1, cf, std_dev, cor);
